The benchmark's main loop lists the run modes in one place and works out each mode's printed heading in a chain of string comparisons, where an unmatched mode silently gets the text heading. Keep each mode and its heading together, with output and child arguments unchanged.

The loop in main goes over three string literals, "open", "close" and "text", and then compares the current one against "open" and "close" again to choose the heading it prints. So the first two names are each written twice, and "text" is never compared at all: its heading is simply the last branch of the conditional. If someone adds a fourth mode to the list and forgets the conditional, its results appear under "text, pages closed one by one". Neither the compiler nor the program says anything, and a benchmark with a wrong heading is easy to misread.

A mode's name and its heading are fixed data, so I put them side by side in a small constant array of structs and let the loop walk that array. I considered a helper function that maps a name to a heading, but it would keep the string comparisons and still need a fallback for an unknown name. With the array, adding a mode means writing one row, and the heading sits right next to the name.

For "close", the present code fails the comparison with "open", matches "close" and prints "objects, pages closed one by one:". The new code reads the same text from the second row and prints the same line. For "text", the present code falls through both comparisons to "text, pages closed one by one:", while the new code takes that heading from the third row. The array keeps the order open, close, text, so the sections come out in the same sequence.

The child process still has to receive the bare mode name after "--engine" and the input path, so the runProgram call passes the name field of the row. This matters because the engine side probably recognises its mode by that exact string. The warm-up run and the choice between self and other stay as they are. A check should pin down the three headings, their order, and the mode argument each child gets.

@@ -69,6 +69,19 @@
     return 0;
 }
 
+// A way the engine's side reads the file: its argument and the heading its
+// results are printed under.
+struct Mode
+{
+    const char *name, *heading;
+};
+
+const Mode modes[] = {
+        {"open", "objects, pages kept open"},
+        {"close", "objects, pages closed one by one"},
+        {"text", "text, pages closed one by one"},
+};
+
 void report(const char *name, const std::vector<double> &times, const std::vector<double> &mem)
 {
     std::printf("  %-8s median %.3f s, peak memory %.1f MB\n", name, bench::median(times), bench::median(mem));
@@ -105,15 +118,13 @@
     if (self.empty())
         return 1;
     std::printf("%d pages drawing one form of %d objects%s\n", pages, objects, flate ? ", Flate-compressed" : "");
-    for (const char *mode : {"open", "close", "text"}) {
-        std::printf("%s:\n", std::strcmp(mode, "open") == 0    ? "objects, pages kept open"
-                             : std::strcmp(mode, "close") == 0 ? "objects, pages closed one by one"
-                                                               : "text, pages closed one by one");
+    for (const Mode &mode : modes) {
+        std::printf("%s:\n", mode.heading);
         std::vector<double> times[2], mem[2];
         for (int r = 0; r <= runs; ++r) { // run 0 warms up
             for (int side = 0; side < (other.empty() ? 1 : 2); ++side) {
                 long kib = 0;
-                const double t = bench::runProgram({side ? other : self, "--engine", in, mode}, true, &kib);
+                const double t = bench::runProgram({side ? other : self, "--engine", in, mode.name}, true, &kib);
                 if (r == 0)
                     continue;
                 times[side].push_back(t);
